The tests for the Ogham draw leave part of its rule unchecked. The fixed values passed to `drawnTree` expect only trees 1, 7 and 13, so two other trees could change places unnoticed. The one scripted draw never lets the third tree repeat the first, and the seeded and real-source readings are not compared with the random values they came from.

Please have the tests cover each tree's share of the range, each way a repeat can arise, and whether every seeded or real-source reading follows from the values it used, with none taken beyond the third tree. Keep the existing checks.

The rule under test is short. A value r gives the tree of index floor(13 r) + 1. A draw takes one tree, draws again until the second differs from it, and then draws again until the third differs from both. The present tests touch each part of this rule, but they leave room for a wrong draw that still passes.

The first gap is in the rows for `drawnTree`. The named rows expect index 1, 7 or 13 and nothing else: the value just below one thirteenth gives 1, the value 0.5 gives 7, and the largest double below one gives 13. The rows outside [0, 1) expect 13 or 1 again. If trees 3 and 4 were exchanged in the mapping, none of these rows would fail. A statistical check would not help either, because exchanging two equally likely trees leaves the distribution as it is.

The second gap is in `repeatsOnlyLengthenTheDraw`. Its script is 0.0 four times, `belowOne` twice, then 0.5 and 0.9. By index that is 1, 1, 1, 1, 13, 13, 7, so the second tree repeats the first three times, and the third tree repeats the second once. The third tree never repeats the first, so the "differs from both" half of the rule is scripted for only one of the two trees.

That omission matters more than it seems. Suppose a draw went back and chose the second tree again whenever the third repeated the first. It would pass the present script, because that case never arises there. It would also return three different trees, so the pairwise `QVERIFY` lines in the seeded loop would hold. By symmetry every ordered triple would still be equally likely, so the spread would not expose it. Only a script containing this repeat, or a comparison with the values actually taken, can tell the two procedures apart.

The third gap is that the seeded loop and the real-source loop look only at the readings. The generator lambda in the seeded test returns `uniform(engine)` and keeps nothing, so the test cannot say which reading those values should have produced. A draw that took an extra value, or put its trees in another order, could satisfy the checks on the trees alone.

For the mapping, I add three rows for each index from 1 to `trees::treeSignCount`: one just inside the start of its thirteenth, one in the middle and one just inside the end. For index 3 the values are (2 + 1e-9) / 13, 2.5 / 13 and (3 - 1e-9) / 13, and each must give 3. The middle one is about 0.1923, and no present row expects index 3 for anything.

I keep a distance of 1e-9 from the boundaries on purpose. A value such as 3.0 / 13 is already rounded, and multiplying it by 13 rounds again, so the exact boundary would test floating-point luck instead of the rule. The margin of 1e-9 is far larger than any rounding error at this size and far smaller than a thirteenth. A shifted boundary therefore still shows up, and correct code cannot fail.

For the scripted draws I turn the single case into a table with a script, the expected indices and the number of values taken. The present script stays as a row of its own, with the same doubles and the same expectations: indices 1, 13, 7 after 7 values. It remains useful because it uses the two extremes of the range. The other rows are written as tree indices and converted to middle-of-the-thirteenth values by a small helper, so that a reader can follow them without doing arithmetic.

The row that closes the gap has the indices 4, 8, 4, 4, 11, 1. The documented draw takes 4, then 8, rejects 4 twice and accepts 11, which gives 4, 8, 11 after five values. The faulty draw described above drops 8 at the first repeated 4, rejects the next 4 as a second tree, takes 11 as the second and then 1 as the third. It ends with 4, 11, 1 after six values, so both comparisons fail.

The remaining rows cover a draw with no repeat, a second tree repeating the first, a third repeating the second, a third repeating both in turn, and a reading with repeats in the second and the third place. Each script holds exactly one value more than the reading needs. A draw that takes one value too many therefore gets a valid number and fails on the count, instead of indexing past the end of the list.

The scripted test now compares lists of ordinals where it used to compare two `Draw` objects. This is no weaker, because the three ordinals identify the three `TreeSign` members completely and in order. It also gives a more readable failure, since the indices can be printed. The same conversion serves the two random tests, so one way of stating a reading is enough.

For the random tests I rely on a simpler statement of the rule: a reading consists of the different trees among the values taken, in the order in which they first come up, and the draw stops at the third. `expectedIndices` computes this and returns an empty list if any value follows the third tree. Three kinds of error then become visible. A wrong order gives a different list, too few different trees give a shorter list, and a surplus value gives an empty one. This is deliberately not a copy of two nested redraw loops, because a copy could carry the same mistake as the code it checks.

The helper calls `oghamdraw::drawnTree` to name the tree of each value, so on its own it would not notice a wrong mapping. That is acceptable because the new rows pin the mapping independently with plain numbers. In the seeded test the lambda records what it returns, and the list is cleared before each reading. In the real-source test I remember the size of `values` before each reading and pass on only what that reading appended, so the accumulated list stays whole. The extra cost per reading is a handful of list operations, which is small even for the seeded loop.

I considered checking the average number of values per draw instead, since that would also reveal some wasteful draws. It would need another statistical tolerance, and it would point at no particular reading when it failed. The exact comparison needs no tolerance and stops at the reading that went wrong. The pairwise checks and the counting in the seeded loop stay, as do the sets that collect the trees for each place of the real-source readings, because they answer a different question. The comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The Ogham draw: the tree each random value gives, scripted draws, the spread of many draws
-// from a seeded generator of the kind the suite uses, and the suite's real random source.
+// The Ogham draw: the tree each random value gives, scripted draws with each kind of repeat, the
+// spread of many draws from a seeded generator of the kind the suite uses, and the suite's real
+// random source. The readings from both sources are checked against the values they took.
 #include "desktop/modDesktop.h"
 #include "oracle/oghamdraw.h"
 
@@ -14,12 +15,47 @@
 #include <limits>
 #include <random>
 
+// One value for each index, from the middle of that tree's thirteenth of [0, 1).
+static QList<double> valuesFor(const QList<int> &indices)
+{
+    QList<double> values;
+    for (const int index : indices) {
+        values << (index - 0.5) / trees::treeSignCount;
+    }
+    return values;
+}
+
+// The indices of a reading's trees, in its order.
+static QList<int> indicesOf(const oghamdraw::Draw &draw)
+{
+    return { trees::ordinal(draw.TreeIndexOne), trees::ordinal(draw.TreeIndexTwo),
+             trees::ordinal(draw.TreeIndexThree) };
+}
+
+// The indices a reading must have after taking these values: the different trees among them, in
+// the order they first come up. Empty when a value was taken after the third tree was found.
+static QList<int> expectedIndices(const QList<double> &taken)
+{
+    QList<int> different;
+    for (const double value : taken) {
+        if (different.size() == 3) {
+            return {};
+        }
+        const int index = trees::ordinal(oghamdraw::drawnTree(value));
+        if (!different.contains(index)) {
+            different << index;
+        }
+    }
+    return different;
+}
+
 class tst_OghamDraw : public QObject
 {
     Q_OBJECT
 private slots:
     void drawnTree_data();
     void drawnTree();
+    void repeatsOnlyLengthenTheDraw_data();
     void repeatsOnlyLengthenTheDraw();
     void everyTripleEquallyLikely();
     void theRealSourceDrawsEveryTree();
@@ -35,6 +71,12 @@
     QTest::newRow("just_below_a_thirteenth") << std::nextafter(1.0 / 13, 0.0) << 1;
     QTest::newRow("half_oak") << 0.5 << 7;
     QTest::newRow("largest_below_one_elder") << belowOne << 13;
+    // Every tree's thirteenth: just inside its two ends, clear of rounding, and in its middle.
+    for (int index = 1; index <= trees::treeSignCount; ++index) {
+        QTest::addRow("tree_%d_start", index) << (index - 1 + 1e-9) / 13 << index;
+        QTest::addRow("tree_%d_middle", index) << (index - 0.5) / 13 << index;
+        QTest::addRow("tree_%d_end", index) << (index - 1e-9) / 13 << index;
+    }
     // Outside [0, 1) a source is broken; the draw still names a tree.
     QTest::newRow("one") << 1.0 << 13;
     QTest::newRow("negative") << -0.25 << 1;
@@ -48,17 +90,39 @@
     QCOMPARE(trees::ordinal(oghamdraw::drawnTree(r)), index);
 }
 
-void tst_OghamDraw::repeatsOnlyLengthenTheDraw()
-{
+void tst_OghamDraw::repeatsOnlyLengthenTheDraw_data()
+{
+    // Each script holds one value more than its reading needs; that last one must stay unused.
+    QTest::addColumn<QList<double>>("script");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<int>("taken");
     // The Birch four times, then the Elder twice, then the Oak.
     const double belowOne = std::nextafter(1.0, 0.0);
-    QList<double> script { 0.0, 0.0, 0.0, 0.0, belowOne, belowOne, 0.5, 0.9 };
+    QTest::newRow("ends_of_the_range")
+            << QList<double> { 0.0, 0.0, 0.0, 0.0, belowOne, belowOne, 0.5, 0.9 }
+            << QList<int> { 1, 13, 7 } << 7;
+    QTest::newRow("no_repeat") << valuesFor({ 1, 2, 3, 4 }) << QList<int> { 1, 2, 3 } << 3;
+    QTest::newRow("second_repeats_first")
+            << valuesFor({ 5, 5, 5, 9, 2, 1 }) << QList<int> { 5, 9, 2 } << 5;
+    QTest::newRow("third_repeats_first")
+            << valuesFor({ 4, 8, 4, 4, 11, 1 }) << QList<int> { 4, 8, 11 } << 5;
+    QTest::newRow("third_repeats_second")
+            << valuesFor({ 13, 1, 1, 1, 6, 2 }) << QList<int> { 13, 1, 6 } << 5;
+    QTest::newRow("third_repeats_both_in_turn")
+            << valuesFor({ 7, 12, 7, 12, 12, 7, 3, 5 }) << QList<int> { 7, 12, 3 } << 7;
+    QTest::newRow("second_and_third_repeat")
+            << valuesFor({ 10, 10, 3, 10, 3, 6, 1 }) << QList<int> { 10, 3, 6 } << 6;
+}
+
+void tst_OghamDraw::repeatsOnlyLengthenTheDraw()
+{
+    QFETCH(QList<double>, script);
+    QFETCH(QList<int>, indices);
+    QFETCH(int, taken);
     int used = 0;
     const oghamdraw::Draw draw = oghamdraw::DrawOghamTrees([&] { return script[used++]; });
-    QCOMPARE(draw,
-             (oghamdraw::Draw { trees::TreeSign::Birch, trees::TreeSign::Elder,
-                                trees::TreeSign::Oak }));
-    QCOMPARE(used, 7);
+    QCOMPARE(indicesOf(draw), indices);
+    QCOMPARE(used, taken);
 }
 
 void tst_OghamDraw::everyTripleEquallyLikely()
@@ -67,12 +131,18 @@
     // within a few standard deviations (sqrt(2 * 1715), about 59) of 1715.
     std::mt19937_64 engine(20261213);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const auto random = [&] { return uniform(engine); };
+    QList<double> taken;
+    const auto random = [&] {
+        taken << uniform(engine);
+        return taken.last();
+    };
     constexpr int perTriple = 60;
     constexpr int triples = 13 * 12 * 11;
     QList<int> counts(13 * 13 * 13, 0);
     for (int i = 0; i < perTriple * triples; ++i) {
+        taken.clear();
         const oghamdraw::Draw draw = oghamdraw::DrawOghamTrees(random);
+        QCOMPARE(indicesOf(draw), expectedIndices(taken));
         QVERIFY(draw.TreeIndexOne != draw.TreeIndexTwo);
         QVERIFY(draw.TreeIndexThree != draw.TreeIndexOne);
         QVERIFY(draw.TreeIndexThree != draw.TreeIndexTwo);
@@ -109,7 +179,10 @@
     };
     QSet<int> drawn[3];
     for (int reading = 0; reading < 3000; ++reading) {
+        const auto before = values.size();
         const oghamdraw::Draw draw = oghamdraw::DrawOghamTrees(real);
+        // Only the values this reading took.
+        QCOMPARE(indicesOf(draw), expectedIndices(values.mid(before)));
         drawn[0] << trees::ordinal(draw.TreeIndexOne);
         drawn[1] << trees::ordinal(draw.TreeIndexTwo);
         drawn[2] << trees::ordinal(draw.TreeIndexThree);
